When the buffer holding a grain's envelope loses its data, the grain units stop the block's pass at that grain. It and all grains behind it go silent and stand still until the data return, still occupying their records. A GrainBuf grain whose sound buffer cannot be played does count down, but its envelope and read position stay put, so it resumes late and is cut off before its envelope closes.

A grain that cannot be heard should affect only itself and keep time in silence, ending when due. If its buffer returns, it should resume where it would have been; one extra silent sample is acceptable after a lost envelope table.

Grain_Play walks the sounding grains and has two ways of dealing with one it cannot play, and they disagree. If MakeVoice fails, the grain's counter goes down by n and the loop continues. If the envelope choice names a world buffer and Envelope_Table fails, the loop executes a break. The comment above the function says so plainly: the grain and the ones after it are silent for the block.

The break does more than silence them. No counter behind it moves, so those grains do not merely miss a block, they stop. With n at 64 and a grain at counter 1000 whose table is gone, the counter is still 1000 after that block and after every following one until the data return. A neighbour behind it with a perfectly good envelope is held in the same way, purely because of its place in the array.

Grains started meanwhile suffer too. Grain_Start plays the first samples of a new grain itself, so the grain is heard for the rest of its first block, and then it sits behind the stopped one and freezes. Records that never end are never handed back, so the pool probably fills up if the envelope buffer stays empty. That is a poor result for one freed buffer.

The MakeVoice path has a quieter fault. It subtracts n from the counter and touches nothing else, so the envelope and the read position of a GrainBuf grain stay where they were. Take a grain of 4800 samples with the built-in sine-squared window, whose buffer is missing for ten blocks of 64. The counter loses 640 samples that the envelope never takes, so at the last sample the window has only reached step 4160 of 4800, where its amplitude is about 0.165 instead of 0. The grain stops with a step, which is a click, and its read position is 640 steps of rate behind as well.

Both faults have the same cause: a silent grain has no complete notion of time passing. I want one operation that moves a grain on by a number of samples, either sounding or silent, and that moves the counter, the envelope and the kind's own state together. Merely replacing the break with the existing countdown would free the neighbours, but it would spread the envelope mismatch to all four kinds.

So Grain_Advance tries to make the voice when it has an envelope to use, and calls Grain_Render if that works. Otherwise it calls the kind's Skip and Envelope_Skip. Either way it takes the count off the counter. Grain_Play passes a null table pointer for an envelope that cannot be read, which keeps that case distinct from a table without data, the sign for the built-in window. The neighbours are then handled on their own merits, since nothing leaves the loop early.

Skip belongs in Kind because only the kind knows what its state is. GrainIn has none, as its signal input runs on without it. GrainSin multiplies its increment by the count in unsigned 32-bit arithmetic, which gives exactly the phase that repeated addition would give, wrap included. An increment of 1000 over a silent block of 64 moves the phase by 64000, where today a lost envelope leaves it unmoved.

GrainFM has no such shortcut. The carrier's increment depends on the modulator's sine at each sample and is truncated each time, so the only faithful answer is to take the steps one by one. I move that stepping out of Voice::Next into Step, and Next still reads the carrier's sine first and then steps, so a sounding grain computes what it does now. Skipping a sample costs one sine lookup instead of two.

GrainBuf adds rate times count to the position and leaves the wrapping alone. It cannot wrap while the buffer is missing, because there is no frame count, and the buffer that comes back may have another length. Buffer_ReadLooped wraps the position into the current frames at the next read, so a position that has run well past the end is harmless.

The envelope has three cases. The window is a recursion, so I run its Next for each sample. A table that is present, which arises when only the sound buffer is missing, can jump count - 1 increments and then take one Next, which also leaves the right amplitude for the next sample. With the table gone I can only move the position, and the amplitude kept from before the gap would be wrong. I set it to 0, so the first sample after the table returns is silent and the one after it reads the table at the correct place. Carrying a flag to avoid that one sample would need another field in the grain record, which is not worth it.

The removal rule needs care. A GrainBuf grain that sounds keeps its record for one more block, because kHoldsSlot makes the test look at the counter before the block. A silent one is dropped today as soon as its counter reaches 0, and I keep that by applying the hold only when Grain_Advance reports that the grain was heard. Since the count is now clamped before it is subtracted, a silent counter stops at 0 where it used to go negative, but the test gives the same answer: a grain with 40 samples left in a block of 64 ends at 0 instead of -24 and is removed either way.

Grain_Start uses the same operation for the first samples. It already has a valid table or the window, so in practice the grain sounds exactly as now. The only difference is the theoretical one where the voice cannot be made right after the grain was accepted: the counter, envelope and position then move on, where the present code leaves them all still.

Nothing here allocates or takes a lock, so it remains suitable for the audio thread. The work for a silent grain is bounded by the samples it would have played, and for three of the four kinds its own state moves in constant time. When every buffer can be read, the rendering calls receive the same values as before, so ordinary output should not change.

A test should start two GrainSin grains, the first with a table envelope and the second with the window, empty the table, and check that the second grain's output matches a run with it alone and that the first leaves its record on time. Another should take a GrainBuf grain's sound buffer away for some blocks, restore it, and compare the rest with an uninterrupted run. A third should restore an envelope table and allow for the one silent sample. It still has to be checked whether an existing test relies on the pass ending at the first lost envelope, since that behaviour changes on purpose.

@@ -20,8 +20,9 @@
 
 // A kind: its input numbers, the names its messages carry, whether an ended
 // grain keeps its record for one more block, what it reads before
-// (Begin, which may drop the grain) and after (Finish) the duration, and
-// its voice.
+// (Begin, which may drop the grain) and after (Finish) the duration, its
+// voice, and how its own state moves on over samples that cannot be heard
+// (Skip: as the voice would have moved it).
 template <class G>
 struct Kind;
 
@@ -46,6 +47,8 @@
     return true;
   }
   static void Store(GrainInGrain*, const Voice&) {}
+  // The input runs on without the grain.
+  static void Skip(State*, GrainInGrain*, int32_t) {}
 };
 
 template <>
@@ -78,6 +81,10 @@
     return true;
   }
   static void Store(GrainSinGrain* g, const Voice& v) { g->phase = v.phase; }
+  // The phase wraps as it does step by step.
+  static void Skip(State*, GrainSinGrain* g, int32_t count) {
+    g->phase += static_cast<uint32_t>(g->increment) * static_cast<uint32_t>(count);
+  }
 };
 
 template <>
@@ -99,10 +106,14 @@
     float carrierFrequency;
     float Next(int32_t) {
       const float v = Grain_Sine(table, carrier);
+      Step();
+      return v;
+    }
+    // Both phases one sample on.
+    void Step() {
       const float frequency = deviation * Grain_Sine(table, modulator) + carrierFrequency;
       modulator += modulatorIncrement;
       carrier += static_cast<uint32_t>(truncToInt32(static_cast<double>(frequency) * factor));
-      return v;
     }
   };
   static bool Begin(State*, GrainFMGrain*, int32_t) { return true; }
@@ -118,6 +129,14 @@
     *v = Voice{UnitInterface_Get()->sineWavetable,          s->incrementFactor, g.carrierPhase,    g.modulatorPhase,
                static_cast<uint32_t>(g.modulatorIncrement), g.deviation,        g.carrierFrequency};
     return true;
+  }
+  // The carrier depends on the modulator at every sample, so each step is
+  // taken.
+  static void Skip(State* s, GrainFMGrain* g, int32_t count) {
+    Voice voice;
+    if (!MakeVoice(s, *g, &voice)) return;
+    for (int32_t j = 0; j < count; ++j) voice.Step();
+    Store(g, voice);
   }
   static void Store(GrainFMGrain* g, const Voice& v) {
     g->carrierPhase = v.carrier;
@@ -175,6 +194,9 @@
     return true;
   }
   static void Store(GrainBufGrain* g, const Voice& v) { g->position = v.position; }
+  // Not wrapped here: there may be no buffer to wrap into. The next read
+  // wraps the position into the frames the buffer has then.
+  static void Skip(State*, GrainBufGrain* g, int32_t count) { g->position += g->rate * count; }
 };
 
 // `count` samples of grain g from block sample `from`.
@@ -187,36 +209,70 @@
   Kind<G>::Store(g, voice);
 }
 
+// The envelope moved on by `count` samples that are not heard. `table` is
+// none when the grain's envelope buffer cannot be read now; a table without
+// data stands for the built-in window.
+void Envelope_Skip(GrainEnvelope* e, const EnvelopeTable* table, int32_t count) {
+  if (count <= 0) return;
+  if (!table) {
+    // The amplitude here is unknown: should the table come back, the grain
+    // is silent for one sample and then reads the table at its place.
+    e->position += e->increment * count;
+    e->amplitude = 0.0;
+    return;
+  }
+  if (table->data) {
+    // Only the last step's amplitude is wanted.
+    e->position += e->increment * (count - 1);
+    TableEnvelope envelope(*e, *table);
+    e->amplitude = envelope.Next();
+    envelope.Store(e);
+  } else {
+    // The window is a recursion: each step is taken.
+    WindowEnvelope envelope(*e);
+    for (int32_t j = 0; j < count; ++j) e->amplitude = envelope.Next();
+    envelope.Store(e);
+  }
+}
+
+// Grain g moved on by `count` samples from block sample `from`: heard when
+// both its envelope (`table`, none when it cannot be read now) and its sound
+// are there, else silent, with its counter, envelope and own state ending
+// where they would have ended. True when it was heard.
+template <class G>
+bool Grain_Advance(GrainState<G>* s, G* g, const EnvelopeTable* table, int32_t from, int32_t count) {
+  using K = Kind<G>;
+  g->counter -= count;
+  typename K::Voice voice;
+  if (table && K::MakeVoice(s, *g, &voice)) {
+    Grain_Render(s, g, voice, *table, from, count);
+    return true;
+  }
+  K::Skip(s, g, count);
+  Envelope_Skip(&g->envelope, table, count);
+  return false;
+}
+
 // The record at i is replaced by the last sounding one.
 template <class G>
 void Grain_Remove(GrainState<G>* s, int32_t i) {
   s->grains[i] = s->grains[--s->numActive];
 }
 
-// Every sounding grain over the block. A grain whose envelope buffer has no
-// data ends the pass: it and the grains after it are silent this block.
+// Every sounding grain over the block. A grain whose envelope buffer or
+// sound buffer cannot be read now is silent this block and keeps its time;
+// the grains beside it play on.
 template <class G>
 void Grain_Play(GrainState<G>* s, int32_t n) {
-  using K = Kind<G>;
   for (int32_t i = 0; i < s->numActive;) {
     G* g = &s->grains[i];
-    typename K::Voice voice;
-    if (!K::MakeVoice(s, *g, &voice)) {
-      // GrainBuf's buffer cannot be played now: silent, counting down.
-      g->counter -= n;
-      if (g->counter <= 0)
-        Grain_Remove(s, i);
-      else
-        ++i;
-      continue;
-    }
     EnvelopeTable table;
-    if (g->envelopeChoice >= 0.f && !Envelope_Table(s->mWorld, g->envelopeChoice, &table)) break;
+    const bool readable = !(g->envelopeChoice >= 0.f) || Envelope_Table(s->mWorld, g->envelopeChoice, &table);
     const int32_t before = g->counter;
-    const int32_t k = std::clamp(before, 0, n);
-    Grain_Render(s, g, voice, table, 0, k);
-    g->counter = before - k;
-    if (K::kHoldsSlot ? before <= 0 : g->counter <= 0)
+    const bool heard = Grain_Advance(s, g, readable ? &table : nullptr, 0, std::clamp(before, 0, n));
+    // Only a grain that was heard holds its record past its end.
+    const bool holds = Kind<G>::kHoldsSlot && heard;
+    if (holds ? before <= 0 : g->counter <= 0)
       Grain_Remove(s, i);
     else
       ++i;
@@ -258,12 +314,7 @@
   g->gain1 = where.gain1;
   g->gain2 = where.gain2;
 
-  typename K::Voice voice;
-  if (K::MakeVoice(s, *g, &voice)) {
-    const int32_t k = std::min(g->counter, n - p);
-    Grain_Render(s, g, voice, table, p, k);
-    g->counter -= k;
-  }
+  Grain_Advance(s, g, &table, p, std::min(g->counter, n - p));
   // Ended within its first block: it is the last record.
   if (g->counter <= 0) --s->numActive;
 }
